When a colony has no hub, most rows of the building drop-down list cannot be chosen, but the list never says so. Releasing the button on such a row gives no explanation, and neither does a quick click on the building box while it holds a type that needs the hub. The player is left guessing whether the click was missed. In both cases, show the missing-hub message that a press on the surface already gives. Rows of forbidden building types stay silent, as does a release outside the rows. What can be placed must not change.

The building list decides what can be chosen in `colony_zones_building_list_pick`. A row counts only if the pointer is inside it, the type is not forbidden, and either the hub stands or the invention is 81. All these tests sit in one condition, so a row that fails the hub test leaves `picked` at -1. That is the same value as when the pointer is on no row at all, and the reason for the refusal is lost there.

The release then works from `colSelected` alone. Without a hub, the block that starts a placement is entered only for invention 81, or when `AktEpuletTipus` is 1 and `colSelected` is -1. In every other hubless case the release passes by that block and the player gets no explanation. The surface code already has an answer for a press during placement, `ScrollHibaUzenet(GetString(3, 2, 1))`, in what I take to be its missing-hub branch. I want the list to give the same answer, with no new text to translate.

Take a planet without a hub, `AktEpuletTipus` at 5, and inventions 81 and 82 both listed with types that are not forbidden. The button goes down at tick 1000, the pointer moves onto the row of 82, and the button comes up at tick 1800. Today the held frames leave `colSelected` at -1. The release comes 800 ticks after the press, so it is no quick click. None of the three hub alternatives holds, and the release is silent. With the change, the last held frame also records that the row was refused for want of the hub, and the release shows the message. `colSelected` is still -1, so no placement starts.

The second silent case is the quick click. With the same planet and type, a press at tick 1000 and a release at tick 1200 are 200 ticks apart, so `colSelected` becomes 0. That fails the hub condition as well, because it is neither 81 nor -1. The click asks for the type the box holds, and type 5 needs the hub. The new code therefore reports the missing hub here too, whatever row happened to lie under the pointer.

The record has to outlive the held frame, because the release deliberately does not look the pointer up again: `colSelected` comes from the last held frame. I keep a flag, `colony_zones_hub_wanted`, beside the other file-local state, and every held frame of the list overwrites it. Moving from a refused row to an allowed one, or off the list, clears it in the next held frame. It is also set back in the legacy reset with the rest of the list's state, and each release uses it up.

One alternative is to encode the refusal in `colSelected`, for instance as -2. I reject that because the variable is declared in the header with -1 as its no-entry value, and whatever draws the list probably reads it. The release also compares with -1 exactly when `AktEpuletTipus` is 1, so a new negative value would stop that placement from starting. Another alternative is to show the message while the pointer hovers over the row. That would repeat it in every held frame and complain about rows the player only crosses on the way to another.

The pick function now has three things to report: the chosen invention, whether the hub is the only obstacle, and the number of rows in the longest column. A return value plus two output pointers would be awkward, so it returns a small struct, `BuildingListPick`. The held branch copies the invention into `colSelected` and the rows into `colSelectMa`, which gives both variables the values they get today. The comparison with `before`, which ends a running placement when the pointer moves onto another building, therefore sees the same numbers.

A forbidden type needs care. If a row is forbidden and the hub is missing too, blaming the hub would mislead, since building it would not make the row available. I therefore test the forbidden flag together with the pointer position, and only then split on the hub. Such a row sets neither the invention nor the flag, so a release on it stays silent. At most one row can match, because a row is 114 wide from its column's left edge and the vertical test excludes the upper bound.

The case where `AktEpuletTipus` is 1 deserves thought. After a longer hold on a refused row, the existing condition lets the release through with `colSelected` at -1, and what follows probably starts placing type 1. I leave that as it is, but the message now appears as well, which explains why the chosen building did not come up. A quick click with type 1 shows no message, because that type is the one the surface accepts without a hub, and telling the player that the hub is missing would be no help there.

During a running placement, a quick click on the box also stays silent, because it asks for nothing new. The report has to run before the block that may set `ColonyBuildMode`, or it would read the state that the same release has just created. I also ask `colony_zones_has_hub` once more before showing the message, so a hub finished between the last held frame and the release does not produce a false complaint.

The message itself moves into a one-line helper, used by the list and by the surface branch, so the two cannot drift apart. The surface branch keeps its text and its timing. No network order is involved, and the conditions that start a placement are untouched.

Tests should run without a hub and pin one message for a long release on a refused row, and one for a quick click with type 5. They should pin silence for a release off the rows, for a forbidden row, for invention 81, for a quick click with type 1, and for every release once the hub stands. It is also worth checking that `colSelected`, `colSelectMa` and `ColonyBuildMode` end up as they do now, and that moving off a refused row before the release suppresses the message.

@@ -61,12 +61,23 @@
 };
 ColonyPress colony_zones_press{};
 
+// What the pointer finds in the open building list.
+struct BuildingListPick {
+    int invention;  // the one a release would choose, -1 none
+    bool needs_hub; // the row under the pointer is refused only because the planet has no hub
+    int rows;       // of the longest column
+};
+
+// The needs_hub of the last held frame, kept for the release, which does not look the pointer up again.
+bool colony_zones_hub_wanted = false;
+
 QTV_AT_START(Legacy_RegisterReset([] {
     colSelectX = colSelectY = colSelectSz = colSelectMa = 0;
     colSelected = -1;
     SelectBuildingMikorVoltLenyomas = 0;
     VoltMouse_Bal = false;
     BSelSize = 0;
+    colony_zones_hub_wanted = false;
     colony_zones_press = {};
 }));
 
@@ -162,11 +173,14 @@
     return type >= 0 && type < 56 && TutorialEpuletekLetiltva[type];
 }
 
-// The building inventions of the list: rows per column, and the invention under the pointer (-1 none).
-int colony_zones_building_list_pick(int* longest) {
+// The answer to an attempt to build something that needs the hub while there is none.
+void colony_zones_say_hub_missing() { ScrollHibaUzenet(GetString(3, 2, 1)); }
+
+// Walks the building inventions of the list: the one under the pointer, or why its row is refused, and the rows
+// of the longest column.
+BuildingListPick colony_zones_building_list_pick() {
     const bool hub = colony_zones_has_hub();
-    int picked = -1;
-    *longest = 0;
+    BuildingListPick pick = {-1, false, 0};
     // Four columns of 16 inventions each, starting at 81, 97, 113 and 129.
     for (int column = 0; column < 4; ++column) {
         int row = 0;
@@ -177,15 +191,29 @@
             const int x0 = colSelectX + LIST_COLUMN_WIDTH * column;
             const int y0 = colSelectY + LIST_ROW_HEIGHT * row + 14;
             // A forbidden building, or one that needs the hub while there is none, keeps its row
-            // but cannot be picked. Invention 81 is available without a hub.
+            // but cannot be picked. Invention 81 is available without a hub. Only a row that the
+            // hub would open is noted as such: a forbidden one stays refused with the hub too.
             if (Mouse_x >= x0 && Mouse_x <= x0 + 114 && Mouse_y >= y0 && Mouse_y < y0 + LIST_ROW_HEIGHT &&
-                !colony_zones_type_forbidden(n) && (hub || n == 81))
-                picked = n;
+                !colony_zones_type_forbidden(n)) {
+                if (hub || n == 81) pick.invention = n;
+                else pick.needs_hub = true;
+            }
             ++row;
         }
-        if (row > *longest) *longest = row;
-    }
-    return picked;
+        if (row > pick.rows) pick.rows = row;
+    }
+    return pick;
+}
+
+// At the release of the building list: tells the player when what he asked for has to wait for the hub.
+void colony_zones_report_missing_hub(bool click) {
+    bool wanted = colony_zones_hub_wanted;
+    colony_zones_hub_wanted = false;
+    // A click asks for the type the box holds, whatever row lay under the pointer. Type 1 needs no
+    // hub, and during a placement the click asks for nothing new.
+    if (click) wanted = !ColonyBuildMode && AktEpuletTipus >= 2 && AktEpuletTipus <= 55;
+    // Asked again, as the hub may have been finished since the last held frame.
+    if (wanted && !colony_zones_has_hub()) colony_zones_say_hub_missing();
 }
 
 // One press runs the whole list: pressing notes the time and opens it, holding tracks the item
@@ -211,7 +239,10 @@
             colSelected = -1;
         }
         const int before = colSelected;
-        colSelected = colony_zones_building_list_pick(&colSelectMa);
+        const BuildingListPick pick = colony_zones_building_list_pick();
+        colSelected = pick.invention;
+        colSelectMa = pick.rows;
+        colony_zones_hub_wanted = pick.needs_hub;
         // Moving onto another building while one is being placed ends that placement at once,
         // before the release.
         if (colSelected >= 1 && colSelected != before && ColonyBuildMode) Colony_CancelPlacement();
@@ -222,9 +253,12 @@
     }
     // A release within 300 ticks is a click on the box, not a choice from the list, so whatever
     // item lay under the pointer is dropped.
-    if (kxclock::ticks() - SelectBuildingMikorVoltLenyomas <= 300) colSelected = 0;
+    const bool click = kxclock::ticks() - SelectBuildingMikorVoltLenyomas <= 300;
+    if (click) colSelected = 0;
     // Both -1 and 0 become invention 0, which keeps the index of the check below in range.
     const int invention = colSelected > 0 ? colSelected : 0;
+    // Before the block below, which may switch ColonyBuildMode on.
+    colony_zones_report_missing_hub(click);
     if (!colony_zones_type_forbidden(invention) &&
         (colony_zones_has_hub() || colSelected == 81 || (AktEpuletTipus == 1 && colSelected == -1))) {
         if (colSelected >= 1) {
@@ -367,7 +401,7 @@
                     colony_start_build(false, false, 0);
                 }
             } else {
-                ScrollHibaUzenet(GetString(3, 2, 1));
+                colony_zones_say_hub_missing();
             }
         } else if (colony_zones_own_planet() || (EN >= 0 && EN <= 18 && field.present[EN])) {
             // Buildings can be selected by the owner and by a player with a presence on the
